UnescapedIniValue is meant to leave a backslash that starts no escape as it stands, but it reads some text that is not a "\uXXXX" escape as one. In a hand-typed value such as C:\u0x1f, the "\u0x1f" silently becomes a control character, and "\u+100" becomes a letter. Such text should come back unchanged, and only four hexadecimal digits after "\u" should count as a code. What counts as an escape should also be settled in one place, not spread over the reading loop. Values written by EscapedIniValue must read back as before, and its output must not change.

The contract of UnescapedIniValue has two halves: it undoes what the ProgramFiles rules write, and it leaves any backslash that starts no escape as an ordinary character. The second half matters for text that a person has typed into a settings file, where a path like C:\dir is natural and nobody thinks of doubling the backslash. The present code breaks that half for some text after "\u".

The cause is in escapedCode. It checks that at least four characters follow the "\u", takes them with mid and hands them to toUShort with base 16. The only test of those characters is the ok flag. But toUShort is a general number parser, not a check for four digits. It accepts a leading "+", and with base 16 it also accepts a "0x" prefix. Neither belongs to the "\uXXXX" form, yet ok comes back true for both.

Take the eight-character text C:\u0x1f. The backslash is at index 2, so i + 5 is 7, which is below the size of 8, and the length check passes. The four characters are "0x1f", toUShort returns 0x1f, and the result is "C:" followed by the control character U+001F. The user typed eight characters and gets three back, one of them invisible. Similarly, "\u+100" parses as 0x100 and turns into the single letter U+0100.

Values that the program writes itself do not run into this. The writer doubles every backslash, so a value containing "\u0x1f" is stored with two backslashes, and the reader consumes that pair before it ever looks at the "u". The fault is therefore confined to text that did not come from EscapedIniValue, which in practice probably means files or stored entries changed by hand. Tightening the reader cannot harm stored data either, because the ProgramFiles branch writes its codes with width 4, base 16 and a '0' fill, so they consist of exactly four hexadecimal digits.

The direct remedy is to check the characters before converting them. I add isHexDigit, which accepts 0 to 9, a to f and A to F, and escapedCode applies it to all four characters with std::all_of. Only then does it call toUShort, which can no longer fail, so the ok flag goes away. Upper-case digits stay valid because toUShort already reads them today, and someone typing a code by hand may well use them.

I considered rejecting just a "+" and an "x" inside escapedCode. That would be shorter, but it would describe the format by listing the parser's liberties, and I would have to be sure that the list is complete. Saying what a digit is leaves nothing to track. Accumulating the number by hand would also work, but toUShort does that job correctly once its input is known to be clean.

The other half of the work is the loop in UnescapedIniValue. It currently decides what an escape is and also how far to move: the two-character escapes each do their own ++i, and the code escape does i += 5 and relies on the loop's increment for the sixth character, which needs a comment to explain it. With the rules for "\u" in a helper and the rest in an if chain, a reader has to combine both to learn what counts as an escape.

I therefore move the whole decision into escapeAt, which returns a FoundEscape holding the character and the number of characters that the escape occupies. That length is 2 for an escaped backslash, "\n" and "\r", and 2 + kCodeDigits for a code. The loop then has two outcomes: append the escape's character and advance by its length, or append the character itself and advance by one. The for statement loses its own increment, so each step is the full distance and no off-by-one has to be kept in mind.

The digit count deserves a name because three places depend on it: the width that the writer pads to, the number of characters the reader takes, and the length it reports. kCodeDigits ties them together. In the writer this is purely a replacement of the literal 4 by a constant with the same value, so its output stays the same.

The ends of the text need care. escapeAt returns nothing when the backslash is the last character, so "ends with \" still keeps its backslash. If fewer than four characters follow "\u", mid returns a shorter string, and the size comparison in escapedCode rejects it, so "short \u12" also stays as it is. Because escapeAt confirms that index i + 1 exists before it reads it, the start position given to mid never lies beyond the end of the text.

A rejected escape loses only its claim on the backslash. For C:\u0x1f the loop now appends the backslash, moves one character on, and copies "u0x1f" as plain text, which gives back all eight characters. If another backslash follows later, it is examined in its own right. The "\t" of the DesktopEntry rules still passes through undecoded, since escapeAt has no case for it, and the comment on that behaviour stays next to the line that copies the character.

The existing round-trip checks, along with "\u0020/opt/my app\u0020" and the short forms, should hold without adjustment. New checks should pin that "C:\u0x1f" and "\u+100" come back unchanged, and that "\u00E9" and "\u00e9" both give the same letter. One with a bad digit in the third or last position, such as "\u12g4" beside "\u123g", would confirm that all four positions are examined. A text in which a rejected "\u" is followed directly by a genuine "\n" would confirm that the loop resumes at the right index.

@@ -1,10 +1,21 @@
 #include "platform/ini_escapes.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sonwick {
 
 namespace {
+
+// How many hexadecimal digits a "\uXXXX" escape has.
+constexpr int kCodeDigits = 4;
+
+// An escape read from a text: the character it stands for, and how many
+// characters of the text it takes up.
+struct FoundEscape {
+    QChar character;
+    qsizetype length;
+};
 
 // Whether the character at i is half of a valid UTF-16 pair.
 bool isPairedSurrogate(const QString &text, qsizetype i)
@@ -28,7 +39,7 @@
         if (c.isSurrogate()
                 ? !isPairedSurrogate(value, i)
                 : c.unicode() < 0x20 || c.unicode() == 0x7f || (i + 1 == value.size() && c.isSpace()))
-            return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            return QStringLiteral("\\u%1").arg(c.unicode(), kCodeDigits, 16, QLatin1Char('0'));
         break;
     case EscapeRules::DesktopEntry:
         if (c == QLatin1Char('\t'))
@@ -42,14 +53,42 @@
     return std::nullopt;
 }
 
-// The character of a "\uXXXX" escape starting at i, if there is one.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The character of the "\uXXXX" escape whose "\u" is at i, if four hexadecimal digits follow.
+// They are checked one by one because toUShort() would also take a "+" or a "0x" among them.
 std::optional<QChar> escapedCode(const QString &text, qsizetype i)
 {
-    if (i + 5 >= text.size() || text[i + 1] != QLatin1Char('u'))
+    const QString digits = text.mid(i + 2, kCodeDigits);
+    if (digits.size() != kCodeDigits
+            || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
         return std::nullopt;
-    bool ok = false;
-    const ushort code = text.mid(i + 2, 4).toUShort(&ok, 16);
-    return ok ? std::optional<QChar>(QChar(code)) : std::nullopt;
+    return QChar(digits.toUShort(nullptr, 16));
+}
+
+// The escape whose backslash is at i, if there is one.
+std::optional<FoundEscape> escapeAt(const QString &text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('\\') || i + 1 >= text.size())
+        return std::nullopt;
+    switch (text[i + 1].unicode()) {
+    case u'\\':
+        return FoundEscape{QLatin1Char('\\'), 2};
+    case u'n':
+        return FoundEscape{QLatin1Char('\n'), 2};
+    case u'r':
+        return FoundEscape{QLatin1Char('\r'), 2};
+    case u'u':
+        if (const auto code = escapedCode(text, i))
+            return FoundEscape{*code, 2 + kCodeDigits};
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,27 +117,12 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (c != QLatin1Char('\\')) {
-            result += c;
-        } else if (next == QLatin1Char('\\')) {
-            result += QLatin1Char('\\');
-            ++i;
-        } else if (next == QLatin1Char('n') || next == QLatin1Char('r')) {
-            result += next == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\r');
-            ++i;
-        } else if (const auto code = escapedCode(text, i)) {
-            result += *code;
-            // Leaves i on the last hex digit; the loop's own increment then steps past the
-            // six-character escape.
-            i += 5;
-        } else {
-            // Any other backslash, such as the "\t" of the DesktopEntry rules, is kept, and the
-            // character after it is read normally on the next pass.
-            result += c;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const auto escape = escapeAt(text, i);
+        // A backslash that starts no escape, such as the "\t" of the DesktopEntry rules, is kept,
+        // and the character after it is read normally on the next pass.
+        result += escape ? escape->character : text[i];
+        i += escape ? escape->length : 1;
     }
     return result;
 }
